The channeliser's signal tests are weaker than they look. They run only with the IQ centred on 0 Hz and with stations that fall exactly on transform bins, so the offset between a station and its channel's centre is never exercised. The tone comparison would also accept a silent channel, and the flush at the end of the input is checked with just one station.

Please cover a receiver tuned to a real broadcast frequency with stations between bins, require the tone's level, check the flushed length of each channel, and check the passband edges at 2.4, 2.048 and 1.2 MS/s.

The main signal test puts stations at -700, 100 and 400 kHz around a centre of 0 Hz, at 2.4 MS/s. Its own bound, kRate / 6144 / 2, implies a bin width of 390.625 Hz. The three stations are then exactly bins -1792, 256 and 1024. The distance between each station and the nearest bin is zero, so the check that OutputCentre lies within half a bin never meets a case where the two differ.

The timing test has the same property. Its station at 300 kHz is bin 768, again with a centre of 0 Hz. All four bin numbers are multiples of 256, which is a very regular set. With fast convolution, the phase a channel needs from one block to the next depends on its bin number and on the block advance. Bins that share such a large factor can probably hide a mistake in that phase, while odd bins are much less forgiving.

A centre of 0 Hz hides another kind of mistake. The constructor takes the stations as absolute frequencies and a separate centre, and OutputCentre returns an absolute frequency as well. If the centre were subtracted on the way in but forgotten on the way out, every signal check at 0 Hz would still hold. A realistic tuning near 98 MHz exposes that at once.

I want a tuning that puts ordinary broadcast frequencies between bins. Round numbers do not achieve this: 50 kHz is exactly 128 bins, so a centre moved by 50 kHz still leaves the stations on bins. A centre of 98.012 MHz works. The 98.1 MHz station is then 88 kHz above the centre, which is 225.28 bins, so the nearest bin is 225, at 87890.625 Hz. The channel's centre is 109.375 Hz below the station, inside the half-bin limit of 195.3125 Hz.

The neighbours at 97.3 and 98.4 MHz come out at -1822.72 and 993.28 bins, so their nearest bins are -1823 and 993. All three bins are odd, and all three offsets are the same 109.375 Hz. The spacing of the stations is the same as in the 0 Hz case, so each of the upper two still has a neighbour 300 kHz away and the -70 dB requirement means the same thing.

The second weakness is in ToneErrorDb. It takes start from y[from] and compares the rest of the output with that sample rotated at the expected frequency. The comment speaks of a tone of amplitude 1, but nothing there compares start with 1. If a channel is all zeros, start is zero, each expected value is zero, and worst stays at 0.0. In decibels that is minus infinity, which is comfortably below -70, so a dead channel passes.

The remedy belongs inside ToneErrorDb, because each comparison needs it. I expect std::abs(start) to be 1.0 within 0.01, the same tolerance the timing test already applies near the end of its output. For the silent channel this gives 0 against 1 and fails, while a healthy channel is unaffected. I considered normalising start, so that the level would count towards the -70 dB figure, but that would demand far more of the absolute gain than any existing check does. A separate tolerance also gives a clearer failure message.

For the two centres I prefer a parameterised fixture over a loop around each test body. Both tests need the same pair of values, a centre and a list of stations, and a failing reception then shows up as its own test case. A std::pair of a double and a vector is enough, and GoogleTest can print it without help. The file uses std::pair already, so including <utility> directly is right.

The existing inputs have to survive. One reception is the single station at 300 kHz, another is the original three stations around 0 Hz, and the third is the 98.012 MHz tuning. The station test then has to build its tones from the station list, at station + 40000.0 - tuned. For the original reception that yields -660, 140 and 440 kHz, exactly the present values. Its loop over channels must follow Channels() instead of a fixed 3, since one reception has a single station.

The timing test flushes through a pointer to a single buffer, so it can only serve one channel. Flush takes an array with one pointer for each channel, each with room for MaxOutput(0), and returns the number written to each. I give each channel its own tail buffer and check each finished length. The input is 120000 samples and the decimation at this rate is 6, so each channel must end with 20000 samples, including the channels that hold no carrier.

In that test I switch on only the last station's carrier. Switching on all of them would send the wideband transient of one carrier into its neighbour's channel, and the half-amplitude crossing would then depend on how the two add up. With one carrier the crossing stays at kSwitch / d, which is 48000 / 6 = 8000, for the original station and for the new receptions. The 109.375 Hz offset only rotates the phase slowly and does not move the magnitude.

The header promises a response that is flat to kPassHalfWidth, 150 kHz either side, yet the tones in the station test sit only 40 kHz from their stations. The rates 2.048 and 1.2 MS/s are checked for their decimation but carry no signal. One further test can close both gaps: a tone at each edge of the passband, at each of the three rates, measured with the same comparison. Its channel has the 98.1 MHz station, whose 400 to 512 kHz of output bandwidth fits inside even the narrowest input.

I stop short of asserting the attenuation exactly at the edge of the output band. The header states 70 dB there, and a check on that precise figure could hinge on a fraction of a decibel in the filter design. The passband edges have no such problem, because a single tone there should keep its level and a steady phase. At the upper edge the tone may sit up to half a bin beyond 150 kHz as seen from the channel's centre, which is negligible beside a transition band tens of kilohertz wide.

Some comments need to follow the code. The one on the station test can no longer promise three stations, and the note of -82 to -92 dB must be tied to the three stations around 0 Hz, since I have no figures for the other receptions. The thresholds themselves stay at -70 dB. The new expectations rest on what the header documents, so if one of them fails, the channeliser should be examined before the number is relaxed.

@@ -7,12 +7,20 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tavik {
 namespace {
 
 using Iq = std::complex<float>;
+
+// What a receiver is tuned to and what it hears: the IQ's centre and the stations, in Hz.
+using Reception = std::pair<double, std::vector<double>>;
+class ChanneliserReception : public testing::TestWithParam<Reception> {};
+
+// A centre off the stations' 100 kHz raster: at 2.4 MS/s they lie 0.28 of a bin from the nearest.
+constexpr double kOffRaster = 98012000.0;
 
 // `seconds` of the sum of complex tones (frequency in Hz relative to the centre, amplitude).
 std::vector<Iq> Tones(double rate, double seconds,
@@ -56,10 +64,12 @@
 }
 
 // The worst error of `y` against the tone `hz` (relative to its channel's 0 Hz) of amplitude
-// 1, after the filter's delay, with the tone's phase taken from the first sample compared.
+// 1, after the filter's delay, with the tone's phase taken from the first sample compared. That
+// sample must have the tone's level: a silent channel would agree with itself.
 double ToneErrorDb(const std::vector<Iq>& y, double hz, double rate) {
     const std::size_t from = 2000;
     const std::complex<double> start(y[from]);
+    EXPECT_NEAR(std::abs(start), 1.0, 0.01);
     double worst = 0.0;
     for (std::size_t n = from; n < y.size(); ++n) {
         const std::complex<double> expected =
@@ -70,58 +80,76 @@
     return 20.0 * std::log10(worst);
 }
 
-// Three stations in 2.4 MS/s (as an RTL-SDR gives), each channel at 400 kHz around its own:
+// Stations in 2.4 MS/s (as a USB receiver gives), each channel at 400 kHz around its own:
 // its station's tone comes out whole and continuous across blocks and cuts: phase, level and
 // what is left of the neighbours (one 300 kHz away) within -70 dB of it; the channel's centre is
 // within half a bin of the station.
-TEST(Channeliser, EachChannelHoldsItsStationAndNotItsNeighbours) {
+TEST_P(ChanneliserReception, EachChannelHoldsItsStationAndNotItsNeighbours) {
     constexpr double kRate = 2400000.0;
-    const std::vector<double> stations = {-700000.0, 100000.0, 400000.0};
-    CChanneliser channeliser(kRate, 0.0, stations);
+    const auto& [tuned, stations] = GetParam();
+    CChanneliser channeliser(kRate, tuned, stations);
     EXPECT_EQ(channeliser.Decimation(), 6);
     EXPECT_EQ(channeliser.OutputRate(), 400000.0);
-    // Each station carries a tone 40 kHz above it; the one at 100 kHz is 300 kHz below the one
-    // at 400 kHz, so each of those two is the other's neighbour.
-    const std::vector<Iq> iq =
-        Tones(kRate, 0.2, {{-660000.0, 1.0}, {140000.0, 1.0}, {440000.0, 1.0}});
+    // Each station carries a tone 40 kHz above it; where there are three, the upper two are
+    // 300 kHz apart, so each of those two is the other's neighbour.
+    std::vector<std::pair<double, double>> tones;
+    for (const double station : stations) {
+        tones.emplace_back(station + 40000.0 - tuned, 1.0);
+    }
+    const std::vector<Iq> iq = Tones(kRate, 0.2, tones);
     for (const int cut : {4096, 777}) {
-        CChanneliser fresh(kRate, 0.0, stations);
+        CChanneliser fresh(kRate, tuned, stations);
         const auto out = Channelise(fresh, iq, cut);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < fresh.Channels(); ++c) {
             SCOPED_TRACE(c);
             const double centre = fresh.OutputCentre(c);
             EXPECT_LE(std::fabs(centre - stations[static_cast<std::size_t>(c)]), kRate / 6144 / 2);
             const auto& y = out[static_cast<std::size_t>(c)];
             EXPECT_NEAR(static_cast<double>(y.size()), 0.2 * 400000.0, 2000.0);
-            // The own tone, exactly; the other two (300 kHz and more away) are what is left.
+            // The own tone, exactly; any others (300 kHz and more away) are what is left.
             const double error =
                 ToneErrorDb(y, stations[static_cast<std::size_t>(c)] + 40000.0 - centre, 400000.0);
-            EXPECT_LT(error, -70.0) << cut;  // -82 to -92 dB here
+            EXPECT_LT(error, -70.0) << cut;  // -82 to -92 dB for the three around 0 Hz
         }
     }
 }
 
 // The channel keeps the input's timing and length: a carrier switched on at input sample S
 // reaches half its amplitude at output sample S / D, and with the flush at the end every input
-// sample has its output (the last few, whose filter reaches past the end, weaker).
-TEST(Channeliser, OutputKeepsTheInputsTimingToTheEnd) {
+// sample has its output in each channel (the last few, whose filter reaches past the end,
+// weaker). Only the last station has a carrier, so no neighbour's switching disturbs it.
+TEST_P(ChanneliserReception, OutputKeepsTheInputsTimingToTheEnd) {
     constexpr double kRate = 2400000.0;
     constexpr int kSwitch = 48000;
-    std::vector<Iq> iq = Tones(kRate, 0.05, {{300000.0, 1.0}});
+    const auto& [tuned, stations] = GetParam();
+    std::vector<Iq> iq = Tones(kRate, 0.05, {{stations.back() - tuned, 1.0}});
     std::fill_n(iq.begin(), kSwitch, Iq{});
-    CChanneliser channeliser(kRate, 0.0, {300000.0});
+    CChanneliser channeliser(kRate, tuned, stations);
     const int d = channeliser.Decimation();
-    std::vector<Iq> y = Channelise(channeliser, iq, 5000)[0];
-    std::vector<Iq> tail(static_cast<std::size_t>(channeliser.MaxOutput(0)));
-    Iq* out = tail.data();
-    const int flushed = channeliser.Flush(&out);
-    y.insert(y.end(), tail.begin(), tail.begin() + flushed);
-    EXPECT_EQ(y.size(), iq.size() / static_cast<std::size_t>(d));
+    std::vector<std::vector<Iq>> out = Channelise(channeliser, iq, 5000);
+    std::vector<std::vector<Iq>> tails(
+        out.size(), std::vector<Iq>(static_cast<std::size_t>(channeliser.MaxOutput(0))));
+    std::vector<Iq*> pointers;
+    for (auto& tail : tails) {
+        pointers.push_back(tail.data());
+    }
+    const int flushed = channeliser.Flush(pointers.data());
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        out[c].insert(out[c].end(), tails[c].begin(), tails[c].begin() + flushed);
+        EXPECT_EQ(out[c].size(), iq.size() / static_cast<std::size_t>(d)) << c;
+    }
+    const std::vector<Iq>& y = out.back();
     const auto half = std::find_if(y.begin(), y.end(), [](Iq x) { return std::abs(x) >= 0.5f; });
     EXPECT_EQ(half - y.begin(), kSwitch / d);
     EXPECT_NEAR(std::abs(y[y.size() - 20]), 1.0,
                 0.01);  // the last few lose the zeros after the end
 }
+
+// Stations on the bins around 0 Hz, and between them around a broadcast frequency.
+INSTANTIATE_TEST_SUITE_P(Centres, ChanneliserReception,
+                         testing::Values(Reception{0.0, {300000.0}},
+                                         Reception{0.0, {-700000.0, 100000.0, 400000.0}},
+                                         Reception{kOffRaster, {97.3e6, 98.1e6, 98.4e6}}));
 
 // Rates whose channels an FM receiver behind can resample: 2.048 MS/s by 4 (512 kHz), 1.2 by 3;
 // a station whose channel would leave the band is refused, and so is a rate below 400 kHz.
@@ -133,5 +161,23 @@
     EXPECT_THROW(CChanneliser(300000.0, 0.0, {}), std::invalid_argument);
 }
 
+// The channel is flat to its edges at each of the usual rates: a tone kPassHalfWidth to either
+// side of the station comes out at its level, and continuous.
+TEST(Channeliser, PassbandReachesItsEdgesAtEachRate) {
+    constexpr double kStation = 98.1e6;
+    for (const double rate : {2400000.0, 2048000.0, 1200000.0}) {
+        SCOPED_TRACE(rate);
+        for (const double side : {-1.0, 1.0}) {
+            const double hz = kStation + side * CChanneliser::kPassHalfWidth;
+            CChanneliser channeliser(rate, kOffRaster, {kStation});
+            const std::vector<Iq> iq = Tones(rate, 0.05, {{hz - kOffRaster, 1.0}});
+            const std::vector<Iq> y = Channelise(channeliser, iq, 4096)[0];
+            const double error =
+                ToneErrorDb(y, hz - channeliser.OutputCentre(0), channeliser.OutputRate());
+            EXPECT_LT(error, -70.0) << side;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik
